The tests for device lists in command lines look at only part of what parsing leaves behind. Some results are checked for a count and one or two entries, so a wrong entry in between goes unnoticed. A line without a device prefix is only tried while device 0 is current, where the right answer looks the same as a zeroed list. The largest list allowed and the highest device number are not tried as accepted input. Please have these tests compare complete device lists and cover those cases, so that a command cannot quietly run on the wrong devices.

The device prefix decides which devices a command runs on, and the parser leaves that answer in `cmd_ps.dev_count` and `cmd_ps.dev_list`. The present checks sample these two fields instead of comparing them as a whole. For `display dv1,3` they require a count of 2 and the value 3 at index 1, but they never look at index 0. For `display dv3..1 x:0` they require a count of 3, the value 1 at index 0 and the value 3 at index 2, while the middle entry is left open.

Two concrete inputs show the gap. If the parser produced 0, 3 for `display dv1,3`, both present checks would pass although device 1 was lost. If it produced 1, 1, 3 for `display dv3..1 x:0`, all three present checks would pass although device 2 was missing. With whole-list comparisons the expected values are 1, 3 and 1, 2, 3, so both wrong results fail, and gtest prints the complete list that it found.

The `asm` lines have the opposite weakness. They check the first entry, 2 for `asm dv2 p:0` and 0 for `asm dv1,2 p:0`, but not the count. A list holding 2 and some further device would therefore pass, even though the comment there says that this kind of command takes a single device only. The `more dv1` line checks that the text is kept, but not which device the line would run on. Comparing against a one-element list settles both points, and for `more` the expected list is the current device, as it is for the other lines that have no prefix.

I could add the missing index checks one by one, but that grows with each list, and it reads entries that may be stale when the count is wrong. A small `devices()` helper in the fixture that copies `dev_count` entries into a vector is simpler, and it matches how `tokens()` already returns a vector. A short alias `D` next to `V` keeps the expected lists readable. Each replaced check is implied by the comparison that takes its place, so no coverage is lost. The one `ASSERT_EQ` on the count becomes an `EXPECT_EQ`, which is safe because nothing after it indexes the list directly.

The fallback to the current device needs a case of its own. In the present lines the expected fallback is always device 0, and a parser that simply left zero in the list would give the same result. I define and select device 2 and then parse `display x:0`, which has to give a list of just 2. After that, `display dv0 x:0` has to give a list of just 0 while `cur_device` remains 2. This also checks from the other side that a prefix applies to its own line and does not change the selection.

The limits are tested on the refused side only. Nine repeated elements give "Invalid parameter" at column 8, and `display dv8` is not taken as a device list. If the limit slipped to seven elements, the nine-element case would still pass. I therefore add a list of eight repeats of device 1, which should keep all eight entries, since the existing comment says that repeats count instead of being merged. I also add the range `dv0..7`, which names eight different devices, and `dv7` alone as the highest number next to the refused `dv8`.

For the eight repeats I take the expected length from `CMD_MAX_DEVICES`, which `cmd/cmd.h` sets to 8 and which also sizes `dev_list`. The range is written out as literal numbers, because there the order and the identity of each device matter. I do not add a list with mixed or descending single elements, because nothing in these checks says whether such a list keeps its typed order.

Parsing a prefix probably connects devices that are not defined yet, so `dv0..7` may bring up several at once. The emulated board lets the waits of its protocol pass on its own time, at no wall-clock cost, and the fixture's teardown frees every device slot, so the new cases should need no extra setup or cleanup. The parser itself needs no change, since the new expectations describe what its comments and existing checks already promise.

@@ -61,9 +61,15 @@
     snprintf(buf, sizeof buf, "%s", line);
     return cmd_parse_line(buf, check);
   }
+  // The whole device list the last parse left, so that one comparison covers its length and every
+  // entry.
+  static std::vector<int> devices() {
+    return std::vector<int>(cmd_ps.dev_list, cmd_ps.dev_list + cmd_ps.dev_count);
+  }
 };
 
 using V = std::vector<std::string>;
+using D = std::vector<int>;
 
 TEST_F(CmdParse, TokenizerSplitsQuotesBracesAndComments) {
   EXPECT_EQ(tokens("DISPLAY X:0"), (V{"display", "x:0"}));
@@ -175,40 +181,51 @@
   ASSERT_NE(parse("display dv1 x:0..10"), nullptr);
   EXPECT_STREQ(cmd_ps.line, "display x:0..10");
   EXPECT_STREQ(cmd_ps.saved, "display dv1 x:0..10");
-  ASSERT_EQ(cmd_ps.dev_count, 1);
-  EXPECT_EQ(cmd_ps.dev_list[0], 1);
+  EXPECT_EQ(devices(), (D{1}));
   // The prefix sets dev_list for this line only; parsing does not change the current device.
   EXPECT_EQ(cur_device, 0);
 
   ASSERT_NE(parse("display dv1,3"), nullptr);
   // Only the list itself is cut out, so the blank before it remains.
   EXPECT_STREQ(cmd_ps.line, "display ");
-  EXPECT_EQ(cmd_ps.dev_count, 2);
-  EXPECT_EQ(cmd_ps.dev_list[1], 3);
+  EXPECT_EQ(devices(), (D{1, 3}));
 
   // A descending range is accepted and expanded in ascending order: 1, 2, 3.
   ASSERT_NE(parse("display dv3..1 x:0"), nullptr);
-  EXPECT_EQ(cmd_ps.dev_count, 3);
-  EXPECT_EQ(cmd_ps.dev_list[0], 1);
-  EXPECT_EQ(cmd_ps.dev_list[2], 3);
+  EXPECT_EQ(devices(), (D{1, 2, 3}));
+
+  // The highest device number is still a prefix; dv8 below is not.
+  ASSERT_NE(parse("display dv7 x:0"), nullptr);
+  EXPECT_EQ(devices(), (D{7}));
 
   // Not device lists: the token stays an operand of the command.
   for (const char* line : {"display dv1,dv3", "display dv8", "display dv1x"}) {
     parse(line);
     // Without a prefix the list holds just the current device, 0, and the line keeps its full
     // text.
-    EXPECT_EQ(cmd_ps.dev_count, 1) << line;
-    EXPECT_EQ(cmd_ps.dev_list[0], 0) << line;
+    EXPECT_EQ(devices(), (D{0})) << line;
     EXPECT_STREQ(cmd_ps.line, line);
   }
   // Kind 0 commands take no prefix; kind 1 takes a single device only.
   parse("more dv1");
   EXPECT_STREQ(cmd_ps.line, "more dv1");
+  EXPECT_EQ(devices(), (D{0}));
   parse("asm dv2 p:0");
-  EXPECT_EQ(cmd_ps.dev_list[0], 2);
+  EXPECT_EQ(devices(), (D{2}));
   // A list is not shortened to its first device: the line falls back to device 0, not 1.
   parse("asm dv1,2 p:0");
-  EXPECT_EQ(cmd_ps.dev_list[0], 0);
+  EXPECT_EQ(devices(), (D{0}));
+}
+
+TEST_F(CmdParse, LineWithoutPrefixNamesTheCurrentDevice) {
+  // With device 0 current, a list merely left at zero would look right; device 2 tells them apart.
+  ASSERT_TRUE(dev_define(2, "81022"));
+  dev_select(2);
+  ASSERT_NE(parse("display x:0"), nullptr);
+  EXPECT_EQ(devices(), (D{2}));
+  ASSERT_NE(parse("display dv0 x:0"), nullptr);
+  EXPECT_EQ(devices(), (D{0}));
+  EXPECT_EQ(cur_device, 2);
 }
 
 TEST_F(CmdParse, DeviceListLongerThanEightIsRefused) {
@@ -217,6 +234,16 @@
   EXPECT_EQ(parse("display dv1,1,1,1,1,1,1,1,1"), nullptr);
   EXPECT_STREQ(cmd_error_text, "Invalid parameter");
   EXPECT_EQ(cmd_ps.err_col, 8);
+}
+
+TEST_F(CmdParse, DeviceListOfEightIsAccepted) {
+  // One element fewer than the refused list above: every repeat keeps its entry.
+  ASSERT_NE(parse("display dv1,1,1,1,1,1,1,1 x:0"), nullptr);
+  EXPECT_EQ(devices(), D(CMD_MAX_DEVICES, 1));
+  // The same length as a range over eight different devices.
+  ASSERT_NE(parse("display dv0..7 x:0"), nullptr);
+  EXPECT_EQ(devices(), (D{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_STREQ(cmd_ps.line, "display x:0");
 }
 
 TEST_F(CmdParse, HashListFillsOnePositionPerElement) {
